When a project file cannot be opened, the user always gets the same sentence, "The specified file could not be opened", whatever the cause. Missing read permission, too many open files, a file locked by another program and a device error each call for a different remedy, so the message should say which of these it was. For any other cause, including a missing file, the text should stay as it is.

`ReadFile` passes a `CFileException` named `reason` to `file.Open`, so the cause of a failed open is already collected. The failing branch then ignores it and assigns a fixed sentence to `error`. A user who lacks read permission and a user who mistyped the path see identical text, although the first needs to change the permissions and the second needs to pick another file. Nothing new has to be detected here, because the information only has to reach the message.

I put the wording in a small helper, `OpenFailureText`, next to the other file-local functions. It starts from the present sentence and appends a short explanation depending on `reason.m_cause`. The obvious alternative is to append `reason.Description()` to the sentence. That would be shorter, but its wording belongs to the file class, might repeat the path, and would also alter the message for a file that does not exist. A switch over the cause keeps the wording under the reader's control and limits the difference to causes where the extra words suggest a remedy.

Four outcomes get an explanation: access denied, too many open files, a file in use by another program, and a device error. `sharingViolation` and `lockViolation` share one text, since closing the other program is the remedy for both. Every other cause falls into the default branch, which adds nothing. That includes `fileNotFound` and `badPath`, for which the plain sentence is clear enough, and anything comparing the existing text for a missing file keeps working. The sharing case is probably rare on a system without mandatory locks, but the file class defines the cause, so it costs little to word it.

Take a file that exists but that the user may not read, with `m_cause` equal to `CFileException::accessDenied`. The present code gives "The specified file could not be opened". With the helper, `error` becomes "The specified file could not be opened: access to it is denied". For a path with no file behind it, where the cause is `fileNotFound`, both versions give "The specified file could not be opened" with nothing after it. In either case the function still returns false before any reading starts, so `document` is not touched.

Callers need no change: the result is still a boolean, and the text still begins with the same words. A test should open a file whose read permission has been withdrawn and expect the access text; it has to be skipped when the tests run as a privileged user, who can read the file anyway. A second test should pin the unchanged sentence for an absent file. How each system error maps to a cause is decided in `CFileException`, so it still has to be checked that a permission failure arrives as `accessDenied`.

@@ -31,6 +31,32 @@
     return key == 400013 || key == 400101 || (key >= 400103 && key <= 400105) || key == 400107 ||
            key == 400220 || (key >= 400400 && key <= 400406) || (key >= 400412 && key <= 400414) ||
            (key >= 400421 && key <= 400423) || (key >= 400500 && key <= 400504);
+}
+
+// The message for a file that could not be opened. The causes the user can act on are named;
+// any other, a missing file included, gives the plain sentence.
+KavroString<wchar_t> OpenFailureText(const CFileException& reason)
+{
+    KavroString<wchar_t> text = L"The specified file could not be opened";
+    switch (reason.m_cause)
+    {
+    case CFileException::accessDenied:
+        text += L": access to it is denied";
+        break;
+    case CFileException::tooManyOpenFiles:
+        text += L": too many files are open";
+        break;
+    case CFileException::sharingViolation:
+    case CFileException::lockViolation:
+        text += L": another program is using it";
+        break;
+    case CFileException::hardIO:
+        text += L": the device reported an error";
+        break;
+    default:
+        break;
+    }
+    return text;
 }
 
 // The generic Eurocode with a national annex, as the files of version 6 name it.
@@ -86,7 +112,7 @@
     CFileException reason;
     if (!file.Open(path.c_str(), CFile::modeRead | CFile::shareDenyNone, &reason))
     {
-        error = L"The specified file could not be opened";
+        error = OpenFailureText(reason);
         return false;
     }
     const bool read = ReadStream(file, document, error);
